A replacement keeps the target, its directory and the scratch file as paths that may be relative to the working directory, yet a scan's walk changes that directory while the new file is being written. Only the signal handler's copy of the scratch path allows for this. If the working directory differs when the replacement is committed or abandoned, the new file can land in the wrong folder, its scratch file can be left behind, or another file called temp.dat can be removed. A replacement should finish in the directory where it started, including after a signal. Messages should stay as they are.

The comment inside `SetScratchPath` already states the problem: a scan's walk changes the working directory while the new file is being written. That function copes by building an absolute path from `getcwd`, but only for the buffer the signal handler reads. The replacement itself keeps `ScratchPath`, `Target` and `Directory` as they were spelt, and each later call resolves them again from wherever the process is at that moment.

Take a target given as `kat.dat` and started in /home/u, on a file system without `O_TMPFILE`. `Directory` is ".", so the scratch file is created as `temp.dat` in /home/u. Suppose the walk then stops inside /mnt/disk/a and the replacement is abandoned. `RemoveScratchName` calls `unlink("temp.dat")`, which now means /mnt/disk/a/temp.dat. If no such file exists, the errno is `ENOENT`, which is deliberately not reported, and the scratch file silently stays in /home/u. If one does exist, a file that has nothing to do with the program is deleted.

Committing has the same fault. With `mustBeNew`, an unnamed file is linked straight to `replacement.Target`, so `kat.dat` would appear in /mnt/disk/a if that folder is on the same file system, and the link would fail otherwise. The plain `rename` looks for both names in the wrong folder, and the directory sync that follows opens the wrong ".". The walk's interface says it can end because it could not climb back to a folder, so a changed working directory at this point is a real possibility. Whether each scan gives up or still commits after that probably depends on the caller, and I do not want correctness here to rest on it.

The handler's copy has a gap of its own. When the joined path does not fit its `PATH_MAX + 1` bytes, it falls back to the path as given. With a working directory of 4000 bytes and a relative scratch path of 200, the whole would need 4201 bytes, so the handler is left with a relative path and the same wrong-folder problem.

One remedy would be to make all the paths absolute when the replacement starts, extending what `SetScratchPath` does for the handler. That keeps the length limit, and it needs search permission on every ancestor, which a relative path does not. It would also change the scratch path in the message about a file that could not be removed. A descriptor on the directory has none of these drawbacks, and the `*at` calls need nothing more than that descriptor and a bare file name.

So I open the target's directory once, in `BeginReplacement`, right after `Directory` is worked out and before anything is created. The calls that create, link, rename and remove names then start from that descriptor. I open it with `O_PATH`, because a directory that may be written and searched but not read is enough for these calls, and it works today for creating the file. A missing directory still raises against `Shown`, only one call earlier.

`TReplacement` is shared with other files, so the descriptor has to live somewhere else. The slots are the natural home: `ScratchSlot` already ties a replacement to a file-local entry, and the handler needs the directory and the name together. Each entry becomes a small struct with `DirectoryFd`, `Name` and the `Named` flag. The handler calls `unlinkat`, which is async-signal-safe just as `unlink` is, so it still only reads plain data and makes one system call per named slot.

This changes how long a slot is taken. Today it is claimed when a scratch name is noted, whereas now it is held from the start of the replacement until it is committed or destroyed. I therefore raise the count from 4 to 8. The entries also shrink a great deal: the longest name is `temp9999.dat`, since `kScratchAttempts` is 10000 and attempts count from 0, so 13 bytes replace a path buffer. The assertion on running out stays. With assertions disabled, the present code carries on without signal cleanup, while the new code raises `EMFILE`, because a replacement without its directory would have nothing to work from.

The final name has to be split from `Target`. `TargetName` takes what follows the last slash, or the whole string when there is none, so `out/kat.dat` becomes `kat.dat` inside the held `out`. A path ending in a slash has no last name, and an empty name would turn an "already exists" answer into `ENOENT`. I use "." there, which Linux reports as existing both for a link and for a rename with `RENAME_NOREPLACE`, so `mustBeNew` still returns false when that directory exists.

Syncing needs some care, because `fsync` does not accept an `O_PATH` descriptor. I still go through `TrySyncDirectory`, so its treatment of failures stays in force, but I pass it the /proc path of the held descriptor. `LinkUnnamed` already relies on that kind of path. Where /proc is not mounted, I fall back to the path in `Directory`, as today. In that setting the sync can still miss the right directory if the working directory has moved, although the file itself is linked or renamed in the right place.

Lifetime matters as much as the lookups. When a commit returns false, the slot must stay held, because the destructor may still have a scratch name to remove from that directory. When the commit succeeds, the directory is synced and then released, so the same object can start another replacement. The destructor releases last, after the name is gone and the new file is closed. A replacement started again after a failure first lets go of whatever it still holds, since otherwise each retry would use up a slot.

`ScratchPath` keeps its old spelling and its two other jobs: it says whether the new file has a scratch name, and it appears in the message when that name cannot be removed. The user therefore reads the same text as before. The existing signal blocking also stays around each call that makes or removes a scratch name, because a handler running between the call and the flag would still remove too little or too much.

Callers should notice very little. The two functions on `TReplacement` keep their signatures and results, and each replacement under way uses one more descriptor. If somebody moves the target's directory during the write, the new file follows the moved directory instead of failing or landing in a newcomer with the old name. That fits the promise that the new file is built and renamed within a single directory.

Tests should start a replacement with a relative target, `chdir` elsewhere, and then finish it in each possible way. A commit with `mustBeNew` and one without must put the content in the starting directory and leave the other folder untouched. Abandoning it must remove the scratch file while a decoy `temp.dat` in the new working directory survives. The abandon case only exercises the removal on a file system without `O_TMPFILE`, so it needs such a mount or a forced `EOPNOTSUPP`. The same setup ended by SIGTERM covers the handler, and starting more than eight replacements one after another shows that slots are given back.

@@ -1,7 +1,6 @@
 #include "UReplace.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +18,19 @@
 
 constexpr int kScratchAttempts = 10000;
 
-// The scratch names a signal handler must remove, as plain C strings: a handler may touch
-// nothing else. A slot holds one while its flag is set. Several replacements may be under way
-// at once, each with its scratch name: a scan builds a catalogue and its extension together.
-constexpr int kScratchSlots = 4;
-char gScratchPath[kScratchSlots][PATH_MAX + 1];
-volatile sig_atomic_t gScratchNamed[kScratchSlots] = {};
+// What a replacement holds from its start until it is committed or given up: the target's
+// directory, open, and the scratch name in it that a signal handler must remove, as a plain C
+// string: a handler may touch nothing else. The new file's names are made, moved and removed
+// through the open directory, as a scan's walk changes the working directory while the new
+// file is being written. Several replacements may be under way at once, each with its slot: a
+// scan builds a catalogue and its extension together.
+struct TScratchSlot {
+  int DirectoryFd = -1;                    // -1 while the slot is free
+  char Name[sizeof "temp9999.dat"] = {};   // the longest that kScratchAttempts allows
+  volatile sig_atomic_t Named = 0;         // set while a file has the name
+};
+constexpr int kScratchSlots = 8;
+TScratchSlot gScratchSlots[kScratchSlots];
 
 // Holds back the signals that remove a scratch file for as long as it lives: between the call
 // that makes or fails to make a name and the note of it, a handler would remove too little (a
@@ -42,38 +48,72 @@
   sigset_t Before;
 };
 
-// Called with the signals held, as the slots are chosen here.
-void SetScratchPath(TReplacement& replacement, const std::string& path) {
-  replacement.ScratchPath = path;
-  int slot = replacement.ScratchSlot;
-  for (int i = 0; i < kScratchSlots && slot < 0; ++i) {
-    if (gScratchNamed[i] == 0) slot = i;
-  }
-  assert(slot >= 0 && "more replacements under way than slots");
-  if (slot < 0) return;  // not removed by a signal, as before any name was noted
-  replacement.ScratchSlot = slot;
-  gScratchNamed[slot] = 0;
-  // The handler's copy does not depend on the working directory, which a scan's walk changes
-  // while the new file is being written; a path too long to be whole stays as it was given.
-  std::string handled = path;
-  char directory[PATH_MAX];
-  if (path[0] != '/' && ::getcwd(directory, sizeof directory) != nullptr) {
-    handled = std::string(directory) + "/" + path;
-  }
-  if (handled.size() >= sizeof gScratchPath[slot]) handled = path;
-  std::snprintf(gScratchPath[slot], sizeof gScratchPath[slot], "%s", handled.c_str());
-  gScratchNamed[slot] = 1;
-}
-
-// Frees the replacement's slot: its scratch name is gone, or is the target's now.
-void ForgetScratchSlot(TReplacement& replacement) {
-  if (replacement.ScratchSlot >= 0) gScratchNamed[replacement.ScratchSlot] = 0;
+// The slot of a replacement that HoldDirectory gave one.
+TScratchSlot& SlotOf(const TReplacement& replacement) {
+  return gScratchSlots[replacement.ScratchSlot];
+}
+
+// Closes the target's directory and frees the slot, if the replacement has one.
+void ReleaseDirectory(TReplacement& replacement) {
+  if (replacement.ScratchSlot < 0) return;
+  TScratchSlot& slot = SlotOf(replacement);
+  slot.Named = 0;
+  const int fd = slot.DirectoryFd;
+  slot.DirectoryFd = -1;
   replacement.ScratchSlot = -1;
-}
-
+  TryCloseFile(fd);  // nothing was written through it
+}
+
+// Opens the target's directory into a free slot. O_PATH: names can be made in a directory that
+// may not be read.
+void HoldDirectory(TReplacement& replacement) {
+  ReleaseDirectory(replacement);  // one begun again after a failure may still hold its last
+  int free_slot = 0;
+  while (free_slot < kScratchSlots && gScratchSlots[free_slot].DirectoryFd >= 0) ++free_slot;
+  assert(free_slot < kScratchSlots && "more replacements under way than slots");
+  if (free_slot == kScratchSlots) {
+    errno = EMFILE;
+    RaiseOsErrorFor(replacement.Shown);
+  }
+  const int fd = ::open(replacement.Directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) RaiseOsErrorFor(replacement.Shown);
+  gScratchSlots[free_slot].DirectoryFd = fd;
+  replacement.ScratchSlot = free_slot;
+}
+
+// The target's name in its directory; "." (a name always taken) for a path that ends in "/".
+std::string TargetName(const TReplacement& replacement) {
+  const std::string& target = replacement.Target;
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return target;
+  return slash + 1 < target.size() ? target.substr(slash + 1) : std::string(".");
+}
+
+// Notes the scratch name just made. Called with the signals held.
+void SetScratchName(TReplacement& replacement, const std::string& name) {
+  const std::string& directory = replacement.Directory;
+  replacement.ScratchPath = directory == "." ? name : directory + "/" + name;
+  TScratchSlot& slot = SlotOf(replacement);
+  std::snprintf(slot.Name, sizeof slot.Name, "%s", name.c_str());
+  slot.Named = 1;
+}
+
+// Forgets the scratch name: it is gone, or is the target's now.
 void ClearScratchPath(TReplacement& replacement) {
-  ForgetScratchSlot(replacement);
+  SlotOf(replacement).Named = 0;
   replacement.ScratchPath.clear();
+}
+
+// A path to what the descriptor refers to, where /proc is mounted.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Ends a replacement that has happened: makes the new name durable and lets the directory go.
+void EndReplacement(TReplacement& replacement) {
+  // fsync(2) takes no O_PATH descriptor; without /proc the directory's own path must do.
+  const std::string held = DescriptorPath(SlotOf(replacement).DirectoryFd);
+  const bool reachable = ::access(held.c_str(), F_OK) == 0;
+  SayLateFailure(replacement.Shown, TrySyncDirectory(reachable ? held : replacement.Directory));
+  ReleaseDirectory(replacement);
 }
 
 // The append a signal handler must undo: its file, the length to cut it back to, and the lines
@@ -92,8 +132,8 @@
 }
 
 extern "C" void RemoveScratchAndDie(int signal_number) {
-  for (int slot = 0; slot < kScratchSlots; ++slot) {
-    if (gScratchNamed[slot] != 0) ::unlink(gScratchPath[slot]);
+  for (const TScratchSlot& slot : gScratchSlots) {
+    if (slot.Named != 0) ::unlinkat(slot.DirectoryFd, slot.Name, 0);
   }
   if (gAppendFd >= 0) {
     const std::string& line =
@@ -110,10 +150,8 @@
   guard.Fd = -1;
 }
 
-std::string ScratchPath(const std::string& directory, int attempt) {
-  const std::string name =
-      attempt == 0 ? std::string("temp.dat") : "temp" + std::to_string(attempt) + ".dat";
-  return directory == "." ? name : directory + "/" + name;
+std::string ScratchName(int attempt) {
+  return attempt == 0 ? std::string("temp.dat") : "temp" + std::to_string(attempt) + ".dat";
 }
 
 // The file `os_name` names, its links followed; the name itself when it names no file yet (or
@@ -159,20 +197,21 @@
 
 // Creates the new file: unnamed where the file system can, else under a free scratch name.
 void CreateNewFile(TReplacement& replacement) {
-  replacement.Fd = ::open(replacement.Directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int directory = SlotOf(replacement).DirectoryFd;
+  replacement.Fd = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (replacement.Fd >= 0) {
     NameDescriptor(replacement.Fd, replacement.Shown);
     return;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) RaiseOsErrorFor(replacement.Shown);
   for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
-    const std::string path = ScratchPath(replacement.Directory, attempt);
+    const std::string name = ScratchName(attempt);
     TSignalsHeld held;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       replacement.Fd = fd;
       NameDescriptor(fd, replacement.Shown);
-      SetScratchPath(replacement, path);
+      SetScratchName(replacement, name);
       return;
     }
     if (errno != EEXIST) RaiseOsErrorFor(replacement.Shown);
@@ -180,16 +219,18 @@
   RaiseOsErrorFor(replacement.Shown);  // EEXIST: every scratch name is taken
 }
 
-// Gives the unnamed file the name `path`; false when that name is taken.
-bool LinkUnnamed(int fd, const std::string& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+// Gives the unnamed file the name `name` in the target's directory; false when it is taken.
+bool LinkUnnamed(const TReplacement& replacement, const std::string& name) {
+  const int fd = replacement.Fd;
+  const int directory = SlotOf(replacement).DirectoryFd;
+  const std::string self = DescriptorPath(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
   if (errno == EEXIST) return false;
   if (errno != ENOENT) RaiseOsErrorOn(fd);
   // Without /proc: the same by the descriptor, which needs more privilege.
-  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
   RaiseOsErrorOn(fd);
 }
@@ -197,10 +238,10 @@
 // Gives the unnamed file a free scratch name.
 void NameUnnamed(TReplacement& replacement) {
   for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
-    const std::string path = ScratchPath(replacement.Directory, attempt);
+    const std::string name = ScratchName(attempt);
     TSignalsHeld held;
-    if (LinkUnnamed(replacement.Fd, path)) {
-      SetScratchPath(replacement, path);
+    if (LinkUnnamed(replacement, name)) {
+      SetScratchName(replacement, name);
       return;
     }
   }
@@ -212,8 +253,9 @@
 // wait meanwhile: one between the handlers' forgetting the name and its removal would leave it.
 void RemoveScratchName(TReplacement& replacement) {
   TSignalsHeld held;
-  ForgetScratchSlot(replacement);
-  if (::unlink(replacement.ScratchPath.c_str()) != 0 && errno != ENOENT) {
+  TScratchSlot& slot = SlotOf(replacement);
+  slot.Named = 0;
+  if (::unlinkat(slot.DirectoryFd, slot.Name, 0) != 0 && errno != ENOENT) {
     SayError(Message("the scratch file %s could not be removed (%s)",
                      {replacement.ScratchPath, OsError(errno).what()}));
   }
@@ -222,13 +264,14 @@
 
 // Renames the scratch file to the target only while no file has that name.
 bool RenameIfFree(TReplacement& replacement) {
-  const char* from = replacement.ScratchPath.c_str();
-  const char* to = replacement.Target.c_str();
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  const int directory = SlotOf(replacement).DirectoryFd;
+  const char* from = SlotOf(replacement).Name;
+  const std::string to = TargetName(replacement);
+  if (::renameat2(directory, from, directory, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) RaiseOsErrorFor(replacement.Shown);
   // A file system without RENAME_NOREPLACE: link(2) never replaces either.
-  if (::link(from, to) != 0) {
+  if (::linkat(directory, from, directory, to.c_str(), 0) != 0) {
     if (errno == EEXIST) return false;
     RaiseOsErrorFor(replacement.Shown);
   }
@@ -257,12 +300,14 @@
   if (!ScratchPath.empty()) RemoveScratchName(*this);
   // An abandoned new file: whatever its close says, nothing of it is kept.
   if (Fd >= 0) TryCloseFile(Fd);
+  ReleaseDirectory(*this);
 }
 
 void BeginReplacement(TReplacement& replacement, const TPath& path, int like) {
   replacement.Shown = path.Os;
   replacement.Target = FollowLinks(path.Os);
   replacement.Directory = DirectoryOf(replacement.Target);
+  HoldDirectory(replacement);
   CreateNewFile(replacement);
   if (like >= 0) {
     TakeModeAndOwner(replacement.Fd, like);
@@ -277,11 +322,11 @@
     // An unnamed new file gets its final name at once when it must be new: link(2) never
     // replaces. Otherwise it gets a scratch name, which the rename then moves.
     if (mustBeNew) {
-      if (!LinkUnnamed(replacement.Fd, replacement.Target)) return false;
+      if (!LinkUnnamed(replacement, TargetName(replacement))) return false;
       const int fd = replacement.Fd;
       replacement.Fd = -1;
       SayLateFailure(replacement.Shown, TryCloseFile(fd));
-      SayLateFailure(replacement.Shown, TrySyncDirectory(replacement.Directory));
+      EndReplacement(replacement);
       return true;
     }
     NameUnnamed(replacement);
@@ -293,12 +338,14 @@
     TSignalsHeld held;
     if (mustBeNew) {
       if (!RenameIfFree(replacement)) return false;
-    } else if (::rename(replacement.ScratchPath.c_str(), replacement.Target.c_str()) != 0) {
+    } else if (const TScratchSlot& slot = SlotOf(replacement);
+               ::renameat(slot.DirectoryFd, slot.Name, slot.DirectoryFd,
+                          TargetName(replacement).c_str()) != 0) {
       RaiseOsErrorFor(replacement.Shown);
     }
     ClearScratchPath(replacement);
   }
-  SayLateFailure(replacement.Shown, TrySyncDirectory(replacement.Directory));
+  EndReplacement(replacement);
   return true;
 }
 
